When a login ends with no companies or no recognised user, nothing tells support why. A name with no USUARIOS row, an ACCESO_EMPRESAS that is NULL, and one holding some other value than "T" all look alike, and so do a missing user row and one whose USUARIO_ID reads as 0. Please have these lookups report on standard error what they read, which table the company names came from and how many there were. The typed user name must stay out of the output. Results and exceptions must stay as they are.

HasAccessToAll reduces everything it reads to one boolean. The string access starts empty, the row callback fills it from ACCESO_EMPRESAS, and the function returns access == "T". A user with no USUARIOS row, a user whose ACCESO_EMPRESAS is NULL and a user whose column holds a lower-case "t" therefore all get false. That is right for access control, but the three cases need three different repairs in the database, and the result does not say which one applies.

The lookup that returns a std::optional has the same problem. Its id stays 0 when no row comes back and also when the row's USUARIO_ID reads as 0, and both cases yield nullopt. The comment there already admits that the two coincide. ReadFirstRow returns whether there was a row, yet both call sites discard that value, so the missing fact is already available and costs nothing to keep.

The login controller calls CompaniesOf first and calls MayOpenEveryCompanyOnRecheck only when the list is empty. An empty list can come from EMPRESAS itself being empty or from a user with no links in EMPRESAS_USUARIOS. The message should therefore name the source of the names as well as their count. It should also say which step is speaking, because the company list and the recheck both go through HasAccessToAll and would otherwise write identical lines.

I keep the results and put the distinction into a log line. Returning an enum or throwing on a missing row would carry the same information, but it would change what the login controller receives, and a missing row is deliberately not a failure here. The headers I know of offer no logging facility, although ProgrammingError already writes to standard error. So I use std::clog, which goes to the same stream, through one small helper in the anonymous namespace. The helper builds the whole line first and writes it with a single insertion, then flushes it, so that the text is there even if the process ends soon afterwards.

The typed name stays out of the output. People do sometimes type a password into the user field, and a typed name is also free text that could contain anything. The lines from one login probably appear together, so the step name should be enough to follow them. When the user lookup succeeds, I write the USUARIO_ID, which identifies the row without repeating what was typed. The value of ACCESO_EMPRESAS is written in quotes, because a stray blank or a wrong letter case is exactly what somebody needs to see. It is probably a short flag, so I print it as it is.

Take the typed name "caja1", which goes into NOM as "CAJA1", with ACCESO_EMPRESAS NULL and no linked companies. Under the present lines CompaniesOf returns an empty vector, the recheck returns false, and nothing is written. With the new lines both results are the same, and three lines appear: "users database: company list: ACCESO_EMPRESAS is NULL", then "users database: company list: names read from EMPRESAS_USUARIOS: 0", then "users database: access recheck: ACCESO_EMPRESAS is NULL". If the column held "t" instead, the first and third lines would end in ACCESO_EMPRESAS is "t", which points straight at the wrong letter case.

GetText gives an empty string for NULL, so the text alone cannot separate NULL from a stored empty string. I ask IsNull inside the callback, while the row is still current, because after ReadFirstRow has read to the end there is no current row and the call would throw. For USUARIO_ID I do not separate NULL from zero: GetInt reads both as 0, and the message says "reads as 0", which is accurate for either. What matters there is telling a bad row from an absent one.

SYSDBA needs some care. CompaniesOf skips the access query for it, so there is no ACCESO_EMPRESAS line in that step, and the source text "EMPRESAS (SYSDBA)" explains why every company is listed. I store the result of IsSysdba in a local so that the same answer drives both the branch and the message, and the short circuit still happens before any query. The recheck still treats SYSDBA like any other user. If a query throws, the exception leaves the function before that step's line is written, and the error reaches the caller as it does today.

A test should first pin that the returned values do not change for a "T" user, a linked user, an unknown user and SYSDBA. It can then redirect the buffer of std::clog and check that a missing row, a NULL and a lower-case "t" give three different access lines. It should also check that a missing user row and a zero USUARIO_ID give different lookup lines while both return nullopt. Finally, it should check that the typed name does not occur in the captured text, using a name that is not part of any fixed wording.

@@ -3,9 +3,11 @@
  * they may open, whether ACCESO_EMPRESAS grants every company, and their USUARIOS row. Each
  * function runs its SELECT in the caller's transaction, with the typed name upper-cased into :NOM.
  * HasAccessToAll and CompanyNames are the shared steps. A missing row reads as no access or no
- * user rather than as a failure.
+ * user rather than as a failure; what was read, and so the reason, goes to std::clog.
  */
 #include "configurator/connection/microsip_users.h"
+
+#include <iostream>
 
 #include "configurator/connection/microsip_connection.h"
 #include "platform/firebird/ascii_case.h"
@@ -28,25 +30,49 @@
     "SELECT USUARIO_ID,NOMBRE FROM USUARIOS\n"
     "WHERE NOMBRE =:NOM";
 
-// Whether ACCESO_EMPRESAS of the user, read with `sql`, is "T".
-bool HasAccessToAll(fb::Transaction& transaction, std::string_view sql, std::string_view user) {
+// Writes one diagnostic line of the login step `step` to std::clog. The typed user name is never
+// part of `text`: a password may have been typed in its place.
+void LogLine(std::string_view step, std::string_view text) {
+  std::string line = "users database: ";
+  line.append(step).append(": ").append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Whether ACCESO_EMPRESAS of the user, read with `sql`, is "T". What was read is logged under
+// `step`, since every "no" looks the same to the caller.
+bool HasAccessToAll(fb::Transaction& transaction, std::string_view sql, std::string_view user,
+                    std::string_view step) {
   // The statement lives only for this call; the value is copied out inside the row callback.
   fb::Statement query(transaction, sql);
   query.SetText("NOM", fb::AsciiUpper(user));
   std::string access;
-  fb::ReadFirstRow(query,
-                   [&](const fb::Statement& row) { access = row.GetText("ACCESO_EMPRESAS"); });
+  bool is_null = false;
+  const bool has_row = fb::ReadFirstRow(query, [&](const fb::Statement& row) {
+    access = row.GetText("ACCESO_EMPRESAS");
+    is_null = row.IsNull("ACCESO_EMPRESAS");
+  });
+  if (!has_row) {
+    LogLine(step, "no USUARIOS row for the typed name");
+  } else if (is_null) {
+    LogLine(step, "ACCESO_EMPRESAS is NULL");
+  } else {
+    LogLine(step, "ACCESO_EMPRESAS is \"" + access + "\"");
+  }
   // With no USUARIOS row the callback never runs and access stays empty, so an unknown user gets
   // false, as does any value other than exactly "T".
   return access == "T";
 }
 
 // The caller must have set any parameters before this opens the query; every fetched row is
-// collected, in the query's ORDER BY order.
-std::vector<std::string> CompanyNames(fb::Statement& query) {
+// collected, in the query's ORDER BY order. Their number is logged with `source`, which says where
+// the names come from.
+std::vector<std::string> CompanyNames(fb::Statement& query, std::string_view source) {
   std::vector<std::string> names;
   query.Open();
   while (query.Fetch()) names.push_back(query.GetText("NOMBRE_CORTO"));
+  std::string text = "names read from ";
+  text.append(source).append(": ").append(std::to_string(names.size()));
+  LogLine("company list", text);
   return names;
 }
 
@@ -54,34 +80,40 @@
 
 std::vector<std::string> CompaniesOf(fb::Transaction& transaction, std::string_view user) {
   // SYSDBA short-circuits before any query, so it gets every company even without a USUARIOS row.
-  if (IsSysdba(user) || HasAccessToAll(transaction, kAccessSql, user)) {
+  const bool sysdba = IsSysdba(user);
+  if (sysdba || HasAccessToAll(transaction, kAccessSql, user, "company list")) {
     fb::Statement query(transaction, kAllCompaniesSql);
-    return CompanyNames(query);
+    return CompanyNames(query, sysdba ? "EMPRESAS (SYSDBA)" : "EMPRESAS (ACCESO_EMPRESAS)");
   }
   // A user without full access gets only companies linked through EMPRESAS_USUARIOS; none linked
   // gives an empty list.
   fb::Statement query(transaction, kCompaniesOfUserSql);
   query.SetText("NOM", fb::AsciiUpper(user));
-  return CompanyNames(query);
+  return CompanyNames(query, "EMPRESAS_USUARIOS");
 }
 
 bool MayOpenEveryCompanyOnRecheck(fb::Transaction& transaction, std::string_view user) {
   // Unlike CompaniesOf, this does not special-case SYSDBA: a SYSDBA login is false here unless its
   // own USUARIOS row says "T".
-  return HasAccessToAll(transaction, kAccessRecheckSql, user);
+  return HasAccessToAll(transaction, kAccessRecheckSql, user, "access recheck");
 }
 
 std::optional<MicrosipUser> FindMicrosipUser(fb::Transaction& transaction, std::string_view user) {
   fb::Statement query(transaction, kUserSql);
   query.SetText("NOM", fb::AsciiUpper(user));
   MicrosipUser found;
-  fb::ReadFirstRow(query, [&](const fb::Statement& row) {
+  const bool has_row = fb::ReadFirstRow(query, [&](const fb::Statement& row) {
     found.id = row.GetInt("USUARIO_ID");
     found.name = row.GetText("NOMBRE");
   });
   // id stays 0 both when no row came back and when the row's USUARIO_ID is 0, so both cases yield
-  // nullopt.
-  if (found.id == 0) return std::nullopt;
+  // nullopt; only the log line tells them apart.
+  if (found.id == 0) {
+    LogLine("user lookup", has_row ? "USUARIO_ID of the USUARIOS row reads as 0"
+                                   : "no USUARIOS row for the typed name");
+    return std::nullopt;
+  }
+  LogLine("user lookup", "found USUARIO_ID " + std::to_string(found.id));
   return found;
 }
 
